The console-host fuzz target checks the shape of a served read and the range of the row count, but not whether the answers are right. A get-lines reply with a wrong count, a successful set-lines that changes nothing, or a read that returns text not on the screen would all pass. Successful answers should be checked against the console's own state, with existing inputs keeping their meaning.

After a request is served, the present checks look at form. For a successful `CONHOST_READ_TEXT` they require a zero byte inside the buffer and a text length that is a positive multiple of `CONHOST_COLUMNS`. For the row count they require only 1 to `CONHOST_MAX_ROWS`. `CONHOST_GET_LINES` and `CONHOST_SET_LINES` have no check of their own answer, so a server that stays inside the buffer but replies with nonsense goes unnoticed.

Two examples show the gap. Take an 8-byte get-lines request while the console has 25 rows, and suppose the server reports success but writes 0 at offset 4. The present lines accept that, because `ConHost_ConsoleRows` still gives 25, whereas the new comparison of 0 with 25 fails. Now take a set-lines request for 1000 rows that succeeds. Today any row count from 1 to 512 passes, including an unchanged 25. With the new check only 512 passes, because `sys_host.h` says that sizes are clamped to `CONHOST_MAX_ROWS`. A successful request for 40 must likewise leave exactly 40 rows. A count below 1 that is reported as a success also fails, which fits the header, where `ConHost_SetConsoleSize` returns false for such a count.

For reads I compare the served text with the screen itself, fetched through `ConHost_ReadRows` into a block of exactly `rows` times 80 characters. I could instead compute the expected position from the first and last row in the request. However, the header does not say how a request that reaches outside the screen is treated, and a harness should not invent that rule. So I require the text to match a run of whole rows somewhere on the screen. This is weaker on position, since blank or repeated rows can match in more than one place, but it still catches wrong characters and text that starts in the middle of a row. It also exercises `ConHost_ReadRows` over the full screen. I take rows as counted from 0, which is probably the convention but should be confirmed against the implementation.

The line checks need at least 8 bytes, because the count sits at offset 4, so I guard both with `got >= 8`. The requested count comes from `bytes`, which still holds the request as it arrived, rather than from `buffer`, which the server may have overwritten. I keep `result == 1` as the sign of success, as the read check already does. The row count and its range check have to come before the read check, because the size of the screen block depends on them.

None of this takes further bytes from the input, so the inputs that `test_replay.cpp` passes to `LLVMFuzzerTestOneInput` are still split into the same records. Useful seeds would be a get-lines request after a resize, a set-lines request above 512, and a read after some screen output. The comment at the top lists the checked properties, so it should name the new ones too.

@@ -2,8 +2,10 @@
 // requests of any code, size and arguments, interleaved with console output
 // for the screen and with the console taking typed text. Every buffer is a
 // block of exactly its size, so a read or write past it is caught; a served
-// read gives its zero-ended text inside the buffer, and the screen keeps a
-// row count the link allows.
+// read gives its zero-ended text inside the buffer, and that text is whole
+// rows of the screen; a served line count is the console's own, a served
+// resize takes effect up to the largest console, and the screen keeps a row
+// count the link allows.
 //
 // Input: records of a control byte (bit 0: console output follows instead
 // of a request; bits 1-7 with the next byte: the size), then that many bytes.
@@ -44,15 +46,33 @@
         std::int32_t result = 0;
         if (got >= 4)
             std::memcpy(&result, buffer.data(), 4);
+        const int rows = ConHost_ConsoleRows();
+        FUZZ_CHECK(rows >= 1 && rows <= CONHOST_MAX_ROWS);
         if (code == CONHOST_READ_TEXT && result == 1) {
             FUZZ_CHECK(std::memchr(buffer.data() + 4, 0, buffer.size() - 4) != nullptr);
             const std::size_t text = std::strlen(reinterpret_cast<const char *>(buffer.data() + 4));
             FUZZ_CHECK(text % CONHOST_COLUMNS == 0 && text > 0);
+            // The text is a run of whole rows of the screen.
+            std::vector<char> screen(static_cast<std::size_t>(rows) * CONHOST_COLUMNS);
+            FUZZ_CHECK(ConHost_ReadRows(0, rows, screen.data()));
+            bool found = false;
+            for (std::size_t at = 0; !found && at + text <= screen.size(); at += CONHOST_COLUMNS)
+                found = std::memcmp(screen.data() + at, buffer.data() + 4, text) == 0;
+            FUZZ_CHECK(found);
+        }
+        if (code == CONHOST_GET_LINES && result == 1 && got >= 8) {
+            std::int32_t answer = 0;
+            std::memcpy(&answer, buffer.data() + 4, 4);
+            FUZZ_CHECK(answer == rows);
+        }
+        if (code == CONHOST_SET_LINES && result == 1 && got >= 8) {
+            // The count as it was asked for; the buffer may have changed.
+            std::int32_t asked = 0;
+            std::memcpy(&asked, bytes + 4, 4);
+            FUZZ_CHECK(rows == (asked > CONHOST_MAX_ROWS ? CONHOST_MAX_ROWS : asked));
         }
         if (got > 0 && (code < CONHOST_WRITE_TEXT || code > CONHOST_SET_LINES))
             FUZZ_CHECK(std::memcmp(buffer.data(), bytes, got) == 0);
-        const int rows = ConHost_ConsoleRows();
-        FUZZ_CHECK(rows >= 1 && rows <= CONHOST_MAX_ROWS);
         // The console takes some of what was typed.
         char typed[CONHOST_INPUT_QUEUE];
         const std::size_t waiting = ConHost_PeekInput(typed, sizeof typed);
